Simplify how a computer land unit picks a port and moves to it in the shared sea steps. Today MoveTowardPort tracks its chain of move attempts through a flag that each later attempt tests again, along with a repeated check that the unit is still listed. It also spells out the arrival test and the handover to the next order twice. NearestPortOverCityGraph mixes measuring the distance to a port with choosing the nearest one. Make each rule readable in one place. Ports chosen, moves attempted, their order and the orders given must stay the same.

MoveTowardPort does three jobs in one body. It notices that the unit already stands on its target, it runs up to four move attempts, and it decides whether the unit takes nextOrder. The attempts are linked by the local variable moved, so each later if statement starts with !moved and adds its own conditions. To know when the last attempt runs, I have to carry the outcome of the three before it in my head.

Two rules are written out twice in that body. The comparison of unit.x and unit.y with tx and ty appears at the top and again in the closing condition. The call of SetUnitOrder with nextOrder and the four saved coordinates also appears in both places. If a maintainer changes what arrival means, or what is written on arrival, the two copies can drift apart without the compiler noticing.

NearestPortOverCityGraph has a milder form of the same trouble. Its loop declares hops as 0, overwrites it when the port is not the area city, and leaves the iteration from inside that nested branch when FindPath fails. The distance rule and the choice of the smallest distance are therefore interleaved, and one comment has to explain both.

For the port choice I move the distance into a file-local function, HopsToPort, that returns std::optional<std::size_t>. An empty optional says that the city graph gives no path, and 0 stays an ordinary distance for the area city itself. A sentinel such as a very large number would also work, but it would have to be excluded from the comparison by hand, while the optional makes the missing path explicit. The optional header is the one new include.

The route vector stays in NearestPortOverCityGraph and is passed by reference. A vector local to HopsToPort would make the signature shorter, but it would also give each search a fresh buffer, where today all the searches of one call share one. I prefer to keep that as it is, because reusing the buffer costs just one parameter and leaves the way FindPath is called untouched.

For the movement I put the attempts into TryMovesTowardPort and use early returns instead of the flag. An attempt that succeeds ends the function, so the code that follows needs no reminder that nothing has moved yet. The two attempts that concern the ultimate target sit together under a single test that the ultimate target is inside the map, where today hasUltimate is repeated in two conditions.

I also consider a table of lambdas that a loop runs until one returns true. It would need only one membership check in the loop, but the differing preconditions would have to move into the lambdas, and the last step computes a move range before it moves and has its result ignored. Four attempts with plain returns are easier to read and to step through in a debugger.

The membership checks need the most care, because an attempt may take the unit off the map, and the unit must not be touched afterwards. Today the first strategic move has no check in front of it, while the later attempts all have one. The new function keeps exactly that. It checks between the strategic move and AiAdvanceToUltimateTarget, again before anything that concerns the target itself, and once more after the strategic move to the target. The check in the middle lies outside the ultimate-target block, so it also runs when there is no ultimate target, as it does now.

The four coordinates travel together in a small struct, sPortMoveTargets. Today they are copied from the unit before the first attempt, and those copies are what the closing SetUnitOrder writes back. Reading the fields from the unit again inside the helper would be shorter, but it would give a different result if an attempt changed them. I have no reason to introduce that dependency, so I keep the snapshot.

With the attempts out of the way, MoveTowardPort becomes a short decision. If the unit is not on its target, it notes the action points, runs the attempts, returns if the unit has left the lists, and returns if the unit has neither arrived nor got stuck. Every remaining path reaches the one SetUnitOrder call. A unit that stands on its target from the start goes directly to that call, without any move attempt and without a membership check, just as it does today.

Take a unit at (10, 4) with 5 action points whose target and ultimate target are both (12, 4), on the map. Suppose that the strategic move and the advance both return false and that the unit stays listed. Today moved stays false, the second strategic move is skipped because the two targets are equal, and AiMoveToHex is tried. If the unit still has 5 points, it takes nextOrder. Under the new lines the same three attempts run in the same order, stuck is true because 5 is above zero and unchanged, and the unit takes nextOrder. With 0 points at the start and no arrival, neither form changes the order, since the stuck test requires more than zero points.

Now give that unit an ultimate target of (-1, -1), which is off the map. Today hasUltimate is false, so the first two attempts are skipped, and because (12, 4) differs from (-1, -1), the strategic move to the target is the first real attempt. The new function skips the whole first block, checks the lists, and makes the same call. For the port choice, suppose that port B is listed first with a path of length 2 and the area city A, itself a port, comes second. B is taken with 2, then A replaces it with 0. Two ports whose paths both have length 3 still resolve to the first in the list, because the comparison remains a strict less-than.

The signatures of both public functions stay unchanged, so the invasion and sea transport code, which passes kAiAwaitInvasionShip and kAiAwaitTransport as the next order, needs no change. The helpers go into unnamed namespaces, which keeps them out of the header. The comment at the top of the file says that MoveTowardPort itself chains the attempts, so I reword it to describe the chain and the single decision that follows it.

Tests should pin down the behaviour that this restructuring could break by accident. For the move, the useful cases are a unit already on its target, a unit that spends no points, a unit that starts with 0 points, an ultimate target off the map, and a unit removed by an attempt, whose order fields must not be written afterwards. For the port choice, they are the area city at distance 0, an unreachable port that is skipped, a port rejected by usable, and a tie that goes to the earlier port. All of these should give the same result before and after the change.

@@ -2,12 +2,14 @@
  * Shared steps for the computer's sea operations, all checked against the world's current lists
  * rather than against held pointers. Fleets are found again by id and ships are tested by address,
  * so callers can check after a step that may have removed them. The order setters write all of an
- * order's fields inside one LockedStep. MoveTowardPort chains several move attempts and checks
- * that the unit is still listed after each one. The display helpers pair pauses with logging.
+ * order's fields inside one LockedStep. A move to a port is a chain of attempts that ends at the
+ * first success or once the unit is no longer listed, and MoveTowardPort then decides in one place
+ * whether the unit takes its next order. The display helpers pair pauses with logging.
  */
 #include "ai/ai_sea_steps.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ai/ai_combat_display.h"
 #include "ai/ai_fronts.h"
@@ -74,6 +76,20 @@
   });
 }
 
+namespace {
+
+// The length of the path FindPath fills from the area city to the port. The area city itself costs
+// 0 without a search, and there is no value when no path is found. The caller lends the route
+// buffer, so that its searches share one.
+std::optional<std::size_t> HopsToPort(cWorld& world, const cCity* area, cCity* port, int countryId,
+                                      std::vector<cCity*>& route) {
+  if (port == area) return std::size_t{0};
+  if (!world.GetCityGraph().FindPath(world, area, port, countryId, route)) return std::nullopt;
+  return route.size();
+}
+
+}  // namespace
+
 cCity* NearestPortOverCityGraph(cWorld& world, const cJednostkaLadowa& unit, const std::vector<cCity*>& ports,
                                 const std::function<bool(const cCity&)>& usable) {
   const cCity* area = world.GetTopography().NearestCity(unit.x, unit.y);
@@ -81,23 +97,54 @@
   cCity* best = nullptr;
   std::size_t bestHops = 0;
   std::vector<cCity*> route;
-  // hops is the length of the path FindPath fills, and the area city itself costs 0 without a
-  // search. The strict < keeps the first of equal ports in list order: if ports A and B are both 3
-  // hops away, A is chosen.
+  // The strict < keeps the first of equal ports in list order: if ports A and B are both 3 hops
+  // away, A is chosen.
   for (cCity* port : ports) {
     if (usable && !usable(*port)) continue;
-    std::size_t hops = 0;
-    if (port != area) {
-      if (!world.GetCityGraph().FindPath(world, area, port, unit.countryId, route)) continue;
-      hops = route.size();
+    const std::optional<std::size_t> hops = HopsToPort(world, area, port, unit.countryId, route);
+    if (!hops) continue;
+    if (best == nullptr || *hops < bestHops) {
+      best = port;
+      bestHops = *hops;
     }
-    if (best == nullptr || hops < bestHops) {
-      best = port;
-      bestHops = hops;
-    }
   }
   return best;
 }
+
+namespace {
+
+// A unit's target and ultimate target, copied before its first move attempt.
+struct sPortMoveTargets {
+  int x;
+  int y;
+  int ultimateX;
+  int ultimateY;
+};
+
+bool StandsOnTarget(const cJednostkaLadowa& unit, const sPortMoveTargets& targets) {
+  return unit.x == targets.x && unit.y == targets.y;
+}
+
+// Runs the move attempts in order and stops at the first that succeeds. An attempt may take the
+// unit off the map, so the unit is looked up in the lists again before the next one.
+void TryMovesTowardPort(cWorld& world, cCountry& country, cJednostkaLadowa& unit, const sPortMoveTargets& targets) {
+  if (world.GetMap().IsInside(targets.ultimateX, targets.ultimateY)) {
+    if (TryStrategicMoveToCity(world, country, unit, targets.ultimateX, targets.ultimateY, 1)) return;
+    if (!IsUnitInWorldLists(world, &unit)) return;
+    if (AiAdvanceToUltimateTarget(world, unit)) return;
+  }
+  if (!IsUnitInWorldLists(world, &unit)) return;
+  if (targets.x != targets.ultimateX || targets.y != targets.ultimateY) {
+    if (TryStrategicMoveToCity(world, country, unit, targets.x, targets.y, 1)) return;
+    if (!IsUnitInWorldLists(world, &unit)) return;
+  }
+  if (world.GetMap().IsInside(targets.x, targets.y)) {
+    unit.ComputeMoveRangeOnly(true);
+    AiMoveToHex(world, unit, targets.x, targets.y);
+  }
+}
+
+}  // namespace
 
 void SetUnitOrder(cJednostkaLadowa& unit, int order, int targetX, int targetY, int ultimateX, int ultimateY) {
   LockedStep([&] {
@@ -110,33 +157,18 @@
 }
 
 void MoveTowardPort(cWorld& world, cCountry& country, cJednostkaLadowa& unit, int nextOrder) {
-  const int tx = unit.aiTargetX, ty = unit.aiTargetY;
-  const int ux = unit.aiUltimateTargetX, uy = unit.aiUltimateTargetY;
-  if (unit.x == tx && unit.y == ty) {
-    SetUnitOrder(unit, nextOrder, tx, ty, ux, uy);
-    return;
-  }
-  // These are the action points before any attempt. If they were above zero and no attempt spent
-  // any, the unit is taken as stuck. A unit that starts with 0 points can never trip this test, so
-  // it keeps its order.
-  const int before = unit.actionPoints;
-  const bool hasUltimate = world.GetMap().IsInside(ux, uy);
-  bool moved = hasUltimate && TryStrategicMoveToCity(world, country, unit, ux, uy, 1);
-  // Each later attempt first checks that the unit is still listed, since an earlier attempt may
-  // have taken it off the map.
-  if (!moved && hasUltimate && IsUnitInWorldLists(world, &unit)) moved = AiAdvanceToUltimateTarget(world, unit);
-  if (!moved && (tx != ux || ty != uy) && IsUnitInWorldLists(world, &unit)) {
-    moved = TryStrategicMoveToCity(world, country, unit, tx, ty, 1);
-  }
-  if (!moved && IsUnitInWorldLists(world, &unit) && world.GetMap().IsInside(tx, ty)) {
-    unit.ComputeMoveRangeOnly(true);
-    AiMoveToHex(world, unit, tx, ty);
-  }
-  // A unit no longer in the lists is not touched again.
-  if (!IsUnitInWorldLists(world, &unit)) return;
-  if ((unit.x == tx && unit.y == ty) || (before > 0 && unit.actionPoints == before)) {
-    SetUnitOrder(unit, nextOrder, tx, ty, ux, uy);
-  }
+  const sPortMoveTargets targets{unit.aiTargetX, unit.aiTargetY, unit.aiUltimateTargetX, unit.aiUltimateTargetY};
+  if (!StandsOnTarget(unit, targets)) {
+    const int before = unit.actionPoints;
+    TryMovesTowardPort(world, country, unit, targets);
+    // A unit no longer in the lists is not touched again.
+    if (!IsUnitInWorldLists(world, &unit)) return;
+    // A unit that had action points and spent none is taken as stuck. One that starts with 0 points
+    // can never trip this test, so it keeps its order until it arrives.
+    const bool stuck = before > 0 && unit.actionPoints == before;
+    if (!stuck && !StandsOnTarget(unit, targets)) return;
+  }
+  SetUnitOrder(unit, nextOrder, targets.x, targets.y, targets.ultimateX, targets.ultimateY);
 }
 
 bool IsActionShown(const cWorld& world, const cJednostkaLadowa& unit) {
